The restore window lists the backups in one fixed order, newest first. An operator who looks for the largest backup, or wants the verified ones together, has to read the whole grid. Clicking a column heading should sort the backups by that column, and clicking it again should reverse the order. Sizes must sort by their real size and statuses with verified first.

The window should still open newest first with the newest backup chosen. When the grid is filled again, for example after a failed restore, it should keep the operator's order and the chosen backup. Today the choice jumps to the first row, so a second attempt could be aimed at the wrong backup. If the chosen backup is gone, the newest is chosen.

ShowGrid takes the entries from m_service.list(), writes them into the grid in that order and ends with grid.selectRow(0). Nothing in these lines sets up sorting, so the operator gets the order the service gives, which is newest first. The same function runs after m_restore returns false, and there selectRow(0) discards whatever the operator had chosen. The confirmation question does quote the time of the chosen row, but an operator who is retrying may well answer it without reading it again.

The two needs belong together. Once the grid can be sorted, row 0 is no longer the newest backup, so the preselection cannot stay a row number in any case. It has to follow a particular backup, and every cell already carries the backup's path under Qt::UserRole. That path is a natural identity across a rebuild, because the cells themselves are destroyed by clearContents and the row may differ afterwards.

For the sorting I use QTableWidget's own mechanism, setSortingEnabled, with a cell class that overrides operator<. The alternative is to sort the entries myself and rebuild the grid on each heading click. That reads the folder again for a mere change of order, and with sorting disabled QTableView treats a press on a heading as a column selection, which would disturb the chosen backup. The built-in sort moves the existing items, and the selection and the current index move with them.

A plain QTableWidgetItem compares its displayed text, and that is wrong for two columns. Suppose sizeText gives "900 KB" for a file of 900000 bytes and "12 MB" for one of 12000000 bytes; the exact format is an assumption. As text, "12 MB" sorts before "900 KB", because '1' is less than '9'. With entry.size as the key, 900000 is less than 12000000, so the smaller file comes first in ascending order. The status text has the same weakness: its character order says nothing about trust, whereas BackupStatus declares Verified first, then Unverified, then Changed.

Each cell therefore gets a SortKey, a pair of a value and a place in the list. For size and status, the place is the row in the service's list, so equal values sort newest first in ascending order. The first click on the status heading then puts the newest verified backup at the top, which is probably what the operator is after. Descending order is the exact reverse, so among equal values the oldest comes first. Since ties are broken by the key, the result does not depend on which column was sorted before, and a rebuild gives the same order again for the same files.

The time column uses -row as its value instead of converting takenAt. The service already settles the order of backups taken within the same second, and I do not want to repeat that rule here. With three entries the keys are 0, -1 and -2, so descending order gives exactly the list order. The file-name column has an empty key in every cell, so the comparison falls through to QTableWidgetItem::operator< and uses the text.

The constructor sets the sort indicator to column 0, descending, which makes the opening order the same as today. ShowGrid turns sorting off before it clears and fills the grid, because with sorting on, setItem may move a row while its other cells are still missing. Turning sorting on again at the end sorts by whatever column and direction the header holds. The header keeps those two values while sorting is off, so the operator's order survives the rebuild without a member to store it.

While the rows are filled I remember one cell as the preselection: the one in row 0, replaced by a later one if its path equals chosenPath. Take three backups A, B and C, newest first, with C chosen when a restore fails. Today the rebuild ends with A selected. With the new code the preselection starts as A's cell and becomes C's cell at the third entry; after sorting, selectRow takes that cell's row, wherever it is. If C has been deleted from the folder meanwhile, no path matches and A stays the preselection.

With no backups the preselection stays null and nothing is selected, as before. With no valid choice chosenPath is empty and matches no entry, so the newest backup is chosen. ShowGrid probably also runs each time the window is shown, so a window shown again would keep its earlier choice too. BtnRestoreClick already tests that the current item is also selected, and ShowGrid needs the same test. I move it into chosenCell so that both agree on what counts as chosen.

Sorting can carry the chosen row out of the visible part of the grid. The constructor therefore connects sectionClicked to a scroll to the chosen cell. I prefer that signal to sortIndicatorChanged, because the header emits sectionClicked after it has changed the indicator, and so after the sort has run. The rebuild scrolls to its preselected cell as well.

A test should pin down the opening order and selection, the size order for files whose texts sort differently from their byte counts, and the status order with two verified backups. It should then choose a backup other than the newest, sort by another column, let the restore function return false, and check that the order and the chosen path are unchanged. A further case deletes the chosen file inside the restore function and expects the newest backup to be chosen. The path handed to m_restore after a sort deserves a check too, since it must belong to the row the operator sees.

@@ -2,7 +2,8 @@
  * Lists the BackupService's backups in a four-column grid and, once the operator confirms, passes
  * the chosen file's path to the caller's Restore function. Every cell of a row carries the
  * backup's path as Qt::UserRole data, so whichever cell is current names the file. A restore that
- * succeeds accepts the dialog; one that fails rebuilds the grid from the folder.
+ * succeeds accepts the dialog; one that fails rebuilds the grid from the folder, keeping the order
+ * the operator gave it by the column headings and the backup that was chosen.
  */
 #include "TRestoreForm.h"
 
@@ -13,8 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+
+#include <utility>
 
 namespace vxr {
+
+namespace {
+
+// What a cell sorts by: a value, then the backup's place in the service's list for equal values.
+using SortKey = std::pair<qint64, qint64>;
+
+// A cell of the grid that sorts by its key, since sizes and statuses sort wrongly as text. Cells
+// with equal keys sort by their text.
+class BackupCell final : public QTableWidgetItem
+{
+public:
+    BackupCell(const QString &text, const SortKey &key) : QTableWidgetItem(text), m_key(key) { }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The grid holds no other kind of cell.
+        const SortKey &otherKey = static_cast<const BackupCell &>(other).m_key;
+        return m_key == otherKey ? QTableWidgetItem::operator<(other) : m_key < otherKey;
+    }
+
+private:
+    SortKey m_key;
+};
+
+// The current cell of the chosen backup, nullptr when none is chosen. A current item can remain
+// after its selection is cleared, so both are checked.
+const QTableWidgetItem *chosenCell(const QTableWidget &grid)
+{
+    const QTableWidgetItem *current = grid.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(Messages &messages, BackupService service, Restore restore,
                            QWidget *parent)
@@ -31,6 +68,15 @@
     ui->GridBackups->setColumnWidth(0, 150);
     ui->GridBackups->setColumnWidth(1, 90);
     ui->GridBackups->setColumnWidth(2, 100);
+    // Newest first until the operator clicks a heading; ShowGrid sorts by what the header holds.
+    QHeaderView *header = ui->GridBackups->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    // The chosen backup moves with its row when the grid is sorted; it is kept in view.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem *chosen = chosenCell(*ui->GridBackups))
+            ui->GridBackups->scrollToItem(chosen);
+    });
     connect(ui->BtnRestore, &QPushButton::clicked, this, &TRestoreForm::BtnRestoreClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &TRestoreForm::BtnCloseClick);
 }
@@ -55,31 +101,44 @@
 {
     QTableWidget &grid = *ui->GridBackups;
     const QList<BackupEntry> entries = m_service.list();
+    const QTableWidgetItem *chosen = chosenCell(grid);
+    const QString chosenPath = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    const QTableWidgetItem *preselected = nullptr;
+    // With sorting on, a row could move while its cells are still being filled in.
+    grid.setSortingEnabled(false);
     grid.clearContents();
     grid.setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const BackupEntry &entry = entries[row];
         const QString texts[] = { entry.timeText(), entry.sizeText(), entry.statusText(),
                                   entry.fileName };
+        // The list is newest first, so -row grows with the time; file names sort as text.
+        const SortKey keys[] = { { -row, 0 }, { entry.size, row }, { qint64(entry.status), row },
+                                 {} };
         for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+            auto *item = new BackupCell(texts[column], keys[column]);
             item->setData(Qt::UserRole, entry.path);
             if (column == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid.setItem(row, column, item);
         }
+        if (row == 0 || entry.path == chosenPath)
+            preselected = grid.item(row, 0);
     }
-    // The first row is preselected so Restore works without a click; with no backups nothing is
-    // selected and Restore asks the operator to choose one.
-    if (!entries.isEmpty())
-        grid.selectRow(0);
+    grid.setSortingEnabled(true);
+    // The backup chosen before stays chosen; without one the newest is preselected so Restore
+    // works without a click. With no backups nothing is selected and Restore asks the operator to
+    // choose one.
+    if (preselected) {
+        grid.selectRow(preselected->row());
+        grid.scrollToItem(preselected);
+    }
 }
 
 void TRestoreForm::BtnRestoreClick()
 {
-    const QTableWidgetItem *chosen = ui->GridBackups->currentItem();
-    // A current item can remain after its selection is cleared, so both are checked.
-    if (!chosen || !chosen->isSelected()) {
+    const QTableWidgetItem *chosen = chosenCell(*ui->GridBackups);
+    if (!chosen) {
         m_messages.info(QStringLiteral("请先选择要恢复的备份。"));
         ui->GridBackups->setFocus();
         return;
